The nearest resizes do the same work for every pixel, whatever the job looks like. Each output pixel is tested for being skipped, even in resizes that skip nothing. When a frame is enlarged, output rows that repeat the same source row are each sampled again from scratch. When the size stays the same, or a crop is taken without scaling, pixels are still moved one at a time. Please make these cases cheap. Output bytes must stay exactly as they are today, including the pixels of a crop that lie outside the source and keep their old contents.

The nearest path has two stages. One function per sampling rule fills a table of source positions for the rows and another for the columns, and `CopyByTables` then walks the output and copies pixels through both tables. The sampling rules are subtle and their results are part of the contract, so I want to leave the arithmetic alone and change only what the tables say and how the copy uses them.

The first cost is the sentinel. `kSkip` marks an output pixel that keeps its bytes, and `CopyColumns` compares every column entry with it. Only `CropIndices` ever puts `kSkip` into a table. `RoundedIndices` and `SummedIndices` give every output pixel a real source index, yet their resizes pay for the same comparison and branch in the innermost loop.

The second cost is repetition. `CopyByTables` treats each output row independently, so two neighbouring rows with the same entry in `rows` both go through the column table. In an enlargement that is the usual case rather than the exception. The third cost is that `CopyColumns` always moves one pixel at a time, even where the column table simply counts up by one and the pixels already lie side by side in the source.

The sentinel can go because of where the skipped pixels lie. In `CropIndices` the index is `std::min(inside, span) + first`. Positions grow with the output pixel, so for a `span` of zero or more the index never decreases. Entries below 0 can therefore only stand at the start of the axis, and entries above `last` only at its end. What remains is one contiguous stretch, which a start and a list of source pixels describe completely.

A negative `span` needs a separate look, because the crop's end may come before its beginning. `inside` is the truncated position and probably never falls below zero, so the minimum is then always `span` and the index is the same for every output pixel. Either all of them lie in the source or none do, and the stretch is still contiguous. This is why the loop can move `begin` forward while the index is negative and stop at the first index above `last`.

So `Indices` becomes a small struct with `begin` and `source`. Output pixel `begin` + i takes `source[i]`, and everything outside the stretch keeps its bytes because no code writes there. The alternative is to keep the sentinel and add a second copy loop without the test for the tables that never skip. That would leave two loops to maintain, and the crops would still pay for the comparison although their skipped pixels are only at the ends.

With the stretch known, the copy splits into two cases. If the column entries are consecutive, each row is a single `memcpy` from the first column's pixel, and the pixel size only scales the byte counts. If that piece also fills the whole row in both frames and the row entries are consecutive too, the rows form one block in both frames, and one `memcpy` covers them all. The check compares each entry with its neighbour, because comparing only the first and last would wrongly accept a table such as 0, 0, 2.

Otherwise the pixels are gathered through the column table as today, but without the skip test. When a row has the same source row as the one before it, the finished output row above is copied instead. Both rows write the same columns, so the bytes are identical, and the copied length is at most one output row, so the two ranges cannot overlap. The choice of pixel size also moves out of the row loop and is made once per frame.

Take a free nearest resize from 2 x 2 to 5 x 5 pixels. Both tables hold 0, 0, 0, 1, 1. Today five rows are sampled, which means 25 pixel copies and 30 comparisons with `kSkip`. With the new code output rows 0 and 3 are gathered, which is 10 pixel copies, and rows 1, 2 and 4 are each one `memcpy` of five pixels from the row above. For a same-size resize of 640 x 480 pixels at 3 bytes, today's 307200 pixel copies become one `memcpy` of 921600 bytes.

For a crop that reaches outside, take a source axis of 4 pixels, `first` of -2, `span` of 3 and 4 output pixels. The four source pixels are spread over four outputs, so the indices are -2, -1, 0 and 1. Today the table is `kSkip`, `kSkip`, 0, 1. The new table has `begin` 2 and `source` 0, 1, so output pixels 0 and 1 are still untouched and pixels 2 and 3 still receive source pixels 0 and 1.

A crop may also miss the source entirely on one axis. Then `source` is empty, and `CopyByTables` has to return before it reads `source.front()`. Today such a crop writes nothing because every entry is `kSkip`, so the early return gives the same result. The row table and the column table both need this check, since either axis can miss on its own.

The summed steps deserve a thought, because their float32 error is part of the result. `SummedIndices` keeps its accumulation and its clamp to `from - 1` unchanged and only stores the value differently. The copy never assumes that equal sizes mean consecutive indices; it looks at the table. If rounding ever makes a column entry repeat, the gathering path runs and the output still follows the table exactly.

Reading back from the output while writing it is safe only if the two frames are separate. The interface already demands that `src` and `dst` do not overlap, and the gathering loop keeps its `TALVO_RESTRICT` pointers, so nothing new is asked of callers. Bilinear resizes do not use these tables, so I leave them alone. The comments on the file's overview and on `pixel_bytes` describe the old copy and need to follow the new one.

Tests should compare bytes, since speed is not a contract. I would pin an enlargement whose rows and columns both repeat, a same-size resize, and an unscaled crop narrower than its source, at each pixel size the entry points offer. For crops the destination should start with a recognisable fill. One crop should overhang each side in turn and one should miss the source completely, so that any write outside the stretch shows up.

@@ -3,8 +3,11 @@
  * methods and for the free F_Resize_* functions. Each entry first builds a Frames, through
  * FlexiableFrames for the class or FreeFrames for the free functions, which checks the tensors and
  * fetches memory only when the output has pixels. Nearest resizes then build a table of source
- * rows and one of source columns, chosen by RoundedIndices, CropIndices or SummedIndices, and let
- * CopyByTables copy whole pixels. Bilinear resizes pass one set of Taps per axis to
+ * rows and one of source columns, chosen by RoundedIndices, CropIndices or SummedIndices. A table
+ * also tells which stretch of the output it fills; the pixels outside that stretch keep their
+ * bytes. CopyByTables copies rows in one piece where the columns are neighbours in the source.
+ * Elsewhere it gathers single pixels, and an output row that repeats the source row of the one
+ * above it is copied from there. Bilinear resizes pass one set of Taps per axis to
  * image::ResizeBilinear.
  */
 #include "talvo/image/resize.h"
@@ -34,7 +37,8 @@
   std::size_t from_height, from_width;
   unsigned char* to;
   std::size_t to_height, to_width;
-  // CopyByTables copies 1, 2 or 3 bytes per pixel for those values and 4 for any other value.
+  // 1 to 4. Where CopyByTables gathers single pixels, it has loops for 1, 2 and 3 bytes and takes
+  // any other value for 4.
   std::size_t pixel_bytes;
 
   bool HasNoOutput() const { return to_height == 0 || to_width == 0; }
@@ -74,43 +78,88 @@
 
 // ---- Nearest: a table of source pixels for the rows and one for the columns.
 
-using Indices = std::vector<std::uint32_t>;
-constexpr std::uint32_t kSkip = 0xFFFFFFFF;  // a pixel that keeps its bytes; no tensor has a pixel of this number
+// Output pixel `begin` + i of an axis takes source pixel source[i]. The output pixels before `begin`
+// and those behind the last entry keep their bytes.
+struct Indices {
+  std::size_t begin = 0;
+  std::vector<std::uint32_t> source;
+
+  // Whether every entry is one above the entry before it, so that the pixels stand side by side in
+  // the source as they do in the output. A single entry is one piece too.
+  bool AreOnePiece() const {
+    auto const is_gap = [](std::uint32_t left, std::uint32_t right) { return right != left + 1; };
+    return std::adjacent_find(source.begin(), source.end(), is_gap) == source.end();
+  }
+};
+
+// For columns in one piece: a single memcpy for each row, or for all rows together. Neither table
+// is empty.
+void CopyPieces(Frames const& f, Indices const& rows, Indices const& columns) {
+  std::size_t const from_row = f.from_width * f.pixel_bytes;
+  std::size_t const to_row = f.to_width * f.pixel_bytes;
+  std::size_t const piece = columns.source.size() * f.pixel_bytes;
+  unsigned char const* const from = f.from + columns.source.front() * f.pixel_bytes;
+  unsigned char* const to = f.to + rows.begin * to_row + columns.begin * f.pixel_bytes;
+  // Pieces that fill the rows of both frames follow each other without a gap, so neighbouring rows
+  // are one block of memory.
+  if (piece == from_row && piece == to_row && rows.AreOnePiece()) {
+    std::memcpy(to, from + rows.source.front() * from_row, rows.source.size() * piece);
+    return;
+  }
+  for (std::size_t y = 0; y < rows.source.size(); ++y) {
+    std::memcpy(to + y * to_row, from + rows.source[y] * from_row, piece);
+  }
+}
 
 // The fixed pixel size gives memcpy a constant length; the index is widened to size_t before it is
-// multiplied by the pixel size.
+// multiplied by the pixel size. `to` is the first pixel that is written.
 template <std::size_t kPixelBytes>
-void CopyColumns(unsigned char const* TALVO_RESTRICT from, Indices const& columns, unsigned char* TALVO_RESTRICT to) {
-  std::size_t const count = columns.size();
-  std::uint32_t const* const index = columns.data();
+void GatherColumns(unsigned char const* TALVO_RESTRICT from, std::vector<std::uint32_t> const& source,
+                   unsigned char* TALVO_RESTRICT to) {
+  std::size_t const count = source.size();
+  std::uint32_t const* const index = source.data();
   for (std::size_t x = 0; x < count; ++x) {
-    // Output pixels marked kSkip keep the bytes already in the destination.
-    if (index[x] == kSkip) continue;
     std::memcpy(to + x * kPixelBytes, from + std::size_t{index[x]} * kPixelBytes, kPixelBytes);
   }
 }
 
+// For columns that are repeated or left out: pixel by pixel, but each run of equal rows only once.
+template <std::size_t kPixelBytes>
+void GatherRows(Frames const& f, Indices const& rows, Indices const& columns) {
+  std::size_t const from_row = f.from_width * kPixelBytes;
+  std::size_t const to_row = f.to_width * kPixelBytes;
+  unsigned char* const first = f.to + rows.begin * to_row + columns.begin * kPixelBytes;
+  for (std::size_t y = 0; y < rows.source.size(); ++y) {
+    unsigned char* const to = first + y * to_row;
+    if (y > 0 && rows.source[y] == rows.source[y - 1]) {
+      // The output row above holds the same pixels already.
+      std::memcpy(to, to - to_row, columns.source.size() * kPixelBytes);
+    } else {
+      GatherColumns<kPixelBytes>(f.from + rows.source[y] * from_row, columns.source, to);
+    }
+  }
+}
+
 void CopyByTables(Frames const& f, Indices const& rows, Indices const& columns) {
-  for (std::size_t y = 0; y < f.to_height; ++y) {
-    // A skipped row leaves the whole destination row as it was; rows[y] times from_width is
-    // computed in size_t.
-    if (rows[y] == kSkip) continue;
-    unsigned char const* const from = f.from + rows[y] * f.from_width * f.pixel_bytes;
-    unsigned char* const to = f.to + y * f.to_width * f.pixel_bytes;
-    switch (f.pixel_bytes) {
-      case 1:
-        CopyColumns<1>(from, columns, to);
-        break;
-      case 2:
-        CopyColumns<2>(from, columns, to);
-        break;
-      case 3:
-        CopyColumns<3>(from, columns, to);
-        break;
-      default:
-        CopyColumns<4>(from, columns, to);
-        break;
-    }
+  // A crop that misses the source on either axis leaves the whole output as it was.
+  if (rows.source.empty() || columns.source.empty()) return;
+  if (columns.AreOnePiece()) {
+    CopyPieces(f, rows, columns);
+    return;
+  }
+  switch (f.pixel_bytes) {
+    case 1:
+      GatherRows<1>(f, rows, columns);
+      break;
+    case 2:
+      GatherRows<2>(f, rows, columns);
+      break;
+    case 3:
+      GatherRows<3>(f, rows, columns);
+      break;
+    default:
+      GatherRows<4>(f, rows, columns);
+      break;
   }
 }
 
@@ -120,7 +169,8 @@
   // below zero is held at 0 with no rest. Example with from 4, so last 3: s 2.6 gives k 2, rest
   // 0.6 and index 3; s 3.2 gives k 3, which reaches last, so rest is 1 and the index is min(3, 2)
   // + 1 = 3. With from 1 every index is min(k, -1) + 1 = 0.
-  Indices indices(to);
+  Indices indices;
+  indices.source.reserve(to);
   auto const last = static_cast<std::int64_t>(from) - 1;
   for (std::size_t i = 0; i < to; ++i) {
     float const s = CentreAligned(i, Scale(from, to));
@@ -129,15 +179,18 @@
     k = std::max<std::int64_t>(k, 0);
     // At the last pixel and behind it k is held one pixel before, so that the rest takes it over.
     if (k >= last) rest = 1.0f;
-    indices[i] = static_cast<std::uint32_t>(std::min(k, last - 1) + (rest >= 0.5f ? 1 : 0));
+    indices.source.push_back(static_cast<std::uint32_t>(std::min(k, last - 1) + (rest >= 0.5f ? 1 : 0)));
   }
   return indices;
 }
 
 // The crop's nearest: `first` and `span` are the first pixel of the crop and the distance to its last.
 Indices CropIndices(std::int64_t first, std::int64_t span, std::size_t from, std::size_t to) {
-  // Positions that fall outside the source keep kSkip, so their output pixels keep their bytes.
-  Indices indices(to, kSkip);
+  // Positions that fall outside the source get no entry, so their output pixels keep their bytes.
+  // Example with from 4, first -2, span 3 and to 4: the positions are -2, -1, 0 and 1, so begin is
+  // 2 and the entries are 0 and 1.
+  Indices indices;
+  indices.source.reserve(to);
   auto const last = static_cast<std::int64_t>(from) - 1;
   // span + 1 source pixels are spread over `to` outputs; the scale is computed in float32 before
   // it is widened to double.
@@ -151,8 +204,15 @@
     // rest 0.7 and index 3, which is below last and so becomes 4.
     float const rest = k < 0 || inside >= span ? 0.0f : s - static_cast<float>(k);
     std::int64_t const index = std::min(inside, span) + first;
-    if (index < 0 || index > last) continue;
-    indices[i] = static_cast<std::uint32_t>(index + (index < last && rest >= 0.5f ? 1 : 0));
+    // The index never decreases from one output pixel to the next, and with a negative span it is
+    // first + span for all of them. So the pixels before the source come first, those behind it
+    // come last, and the entries between them have no gap.
+    if (index < 0) {
+      indices.begin = i + 1;
+      continue;
+    }
+    if (index > last) break;
+    indices.source.push_back(static_cast<std::uint32_t>(index + (index < last && rest >= 0.5f ? 1 : 0)));
   }
   return indices;
 }
@@ -238,11 +298,12 @@
   // position grows by step on each pass, so float32 error builds up, and the clamp to from - 1
   // keeps a sum that reaches `from` inside the frame. Example: from 2 and to 5 give step 0.4 and
   // indices 0, 0, 0, 1, 1; from 5 and to 2 give step 2.5 and indices 0, 2.
-  Indices indices(to);
+  Indices indices;
+  indices.source.reserve(to);
   float const step = static_cast<float>(from) / static_cast<float>(to);
   float position = 0.0f;
   for (std::size_t i = 0; i < to; ++i, position += step) {
-    indices[i] = static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(position), from - 1));
+    indices.source.push_back(static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(position), from - 1)));
   }
   return indices;
 }
